When the user cancels a direct (version 2) read of erase counts, native read counts or run-time bad blocks, the reader throws away the detail sectors the card has already delivered. On a slow card that can be most of the table. A cancelled read should keep those entries and still report "User terminated". The table should have its full length, with unread entries marked as unused for erase counts, as no count for read counts, and as 0 for run-time status. The uncorrectable ECC count should cover what was read. If nothing arrived, earlier results should stay as they are.

The three per-VB parsers share one pattern. Each declares a local `table`, lets `CollectDetail` fill it, and throws `UserTerminatedError()` when `CollectDetail` returns false. Only after that check do `VBEntryCount`, the member table and `Marks` receive anything. So when the termination flag is seen, the local vector is destroyed with everything the card has delivered, although those sectors were read and decoded correctly.

Take a header that announces 1024 entries in four detail sectors, at 256 entries per sector, and a flag that is raised during the second read. The loop in `CollectDetail` finds the flag at `k == 2` and returns false while `table` holds 512 decoded erase counts. The parser throws and `EraseCounts` keeps whatever it had before, which on a fresh reader is an empty vector. The caller learns that the run was cancelled and gets none of the 512 values.

A flag raised during the last read costs even more. All four sectors are appended, the loop ends normally, and then `return !stopped()` gives false. The 1024 entries are complete, yet the parser still discards them. Nothing was missing in that case except the permission to finish.

I want a stop to keep what has arrived and still be reported as the same error. The simplest version would move the partial vector into the member and set `VBEntryCount` to its size. I decide against that because `Marks` is one vector that the erase, read and run-time parsers all resize. If a run reads 1024 erase counts and is then stopped after one run-time sector, `Marks` would shrink to 256 elements while `EraseCounts` still has 1024, and code that walks both by the same index would run past the end of `Marks`. A table of full length avoids that mismatch.

Full length means that the unread entries need a value. For erase counts I use `EraseCountUnused` and for native read counts `ReadCountNone`. The reader class declares both as marker values, above the largest count that is a value. A zero would be wrong for erase counts, because it would look like a block that was never erased and could pull a minimum down. The cost is that an unread entry looks the same as one the card calls unused, but the termination error already tells the caller that the table is partial.

The run-time status has no such marker, since any low byte the card sends is stored as it is. I choose 0, the value a freshly initialised status table holds, and give it a named constant with a comment. An invented code such as 0xFF would be worse, because a consumer could probably take it for a failure of a block nobody has looked at. This does mean that a 0 after a stopped read is not evidence of a healthy block, so a caller has to take the error into account.

The padding belongs in `CollectDetail`, because that function knows whether the reads were cut short, and all three parsers need the same treatment. It takes an `unread` argument of the element type `T` and resizes a non-empty table to `entries` before it returns false. The return value keeps its meaning, so the parsers can still tell a complete read from a stopped one. If the stop comes after the last sector, the table already has `entries` elements and the resize changes nothing.

I also turn the early return inside the loop into a loop condition, so that both kinds of stop reach the same padding code. The flag is still polled once before each sector and once after the last one. If the loop ends early, `k` is less than `sectors`, and the short-circuit in `k == sectors && !stopped()` treats the read as stopped without polling again. This matters because the flag belongs to another thread, and a second poll should not be able to turn a short table into a complete one.

A stop before the first sector has to stay separate. In that case `table` is empty, and padding it would replace earlier results with a table made only of markers. So `CollectDetail` leaves an empty table empty, and each parser throws at once when the read is incomplete and the table has no entries. `VBEntryCount`, the member table and `Marks` then keep their values, exactly as they do now.

Other failures should not gain partial results. If `ReadData` throws, for example on a transport error, the exception leaves `CollectDetail` before any padding, the local table is destroyed, and the members are untouched, as today. Version 3 returns true from its own branch without polling the flag, so host-file data and the parsers that tools call on saved pages behave as before. The thrown error also remains `UserTerminatedError()`, so a host that compares the code sees no difference.

For run-time bad blocks, `ECCUncorrectableCnt` has to be stored before the error is thrown, otherwise the count would not match the table beside it. Suppose the same four-sector layout has a card value of 2 in the first sector and another in the fourth, and the stop comes after two sectors. Today the count keeps its earlier value. With the new order it becomes 1, `RuntimeBadStatus` has 1024 elements, and its last 512 are 0. That is a count of what was read, which is the most a stopped run can honestly claim.

A test should use a channel that raises the flag after a chosen number of detail sectors. For each of the three parsers it should check that the termination error is thrown, that the table has `entries` elements, that the delivered part decodes as in a full run, and that the rest holds the chosen value. Two boundary cases deserve their own checks: a flag raised during the last sector gives the complete table together with the error, and a flag raised before the first sector leaves the earlier table in place. The run-time case should also pin the uncorrectable count.

@@ -13,6 +13,9 @@
 constexpr unsigned int kSector = CardProtocol::SectorBytes;
 constexpr unsigned int kEntriesPerSector = CardProtocol::EntriesPerSector;
 constexpr unsigned int kEraseCountCeiling = 100000;
+// The run-time status of a VB whose sector a stopped run never read: the value
+// a fresh status table holds (the status has no marker of its own).
+constexpr unsigned char kRuntimeStatusUnread = 0;
 
 unsigned int Be16(const unsigned char *p, size_t i) {
   return static_cast<unsigned int>(p[2 * i]) << 8 | p[2 * i + 1];
@@ -87,11 +90,12 @@
 // each sector arrives: version 2 reads the sectors from the card (every one
 // the header announces, one command each), version 3 takes them from `data`.
 // `tally` adds up the decoder's tallies. False when the termination flag
-// stopped the reads.
+// stopped the reads: `table` then has its full length, the entries that did
+// not arrive holding `unread`, or is empty when no entry arrived at all.
 template <typename T, typename Stopped, typename Decode>
 bool CollectDetail(CSmartInfoReader &reader, unsigned char version, const unsigned char *data,
-                   size_t dataSize, unsigned char type, unsigned int entries, Stopped stopped,
-                   std::vector<T> &table, Decode decode, unsigned int &tally) {
+                   size_t dataSize, unsigned char type, unsigned int entries, T unread,
+                   Stopped stopped, std::vector<T> &table, Decode decode, unsigned int &tally) {
   const unsigned int sectors = reader.GetDetailSectors();
   if (version == 3) {
     if (sectors != 0 && (data == nullptr || dataSize / kSector < sectors))
@@ -102,14 +106,18 @@
     return true;
   }
   unsigned char sector[kSector];
-  for (unsigned int k = 0; k < sectors; ++k) {
-    if (stopped())
-      return false;
+  unsigned int k = 0;
+  for (; k < sectors && !stopped(); ++k) {
     reader.ReadData(sector, 1, CardProtocol::DetailSectorAddress(k, type),
                     k == 0 ? reader.IsWaitFirstDetailBusy() : false);
     tally += AppendEntries(table, entries, k, sector, decode);
   }
-  return !stopped();
+  if (k == sectors && !stopped())
+    return true;
+  // Full length even so: the tables of one run share their marks.
+  if (!table.empty())
+    table.resize(entries, unread);
+  return false;
 }
 
 } // namespace
@@ -232,14 +240,19 @@
   };
   std::vector<unsigned int> table;
   unsigned int unusedTally = 0;
-  if (!CollectDetail(
-          *this, version, data, dataSize, DetailEraseCount, entries,
-          [this] { return IsTerminated(); }, table, decode, unusedTally))
-    throw UserTerminatedError();
-  // The data are in hand: the table takes them whole.
+  const bool complete = CollectDetail(
+      *this, version, data, dataSize, DetailEraseCount, entries, EraseCountUnused,
+      [this] { return IsTerminated(); }, table, decode, unusedTally);
+  if (!complete && table.empty())
+    throw UserTerminatedError(); // nothing arrived: earlier results stay
+  // What the card delivered is in hand: the table takes it whole, and a VB
+  // that a stop left unread counts as unused.
   VBEntryCount = entries;
   EraseCounts = std::move(table);
   Marks.assign(VBEntryCount, 1);
+  // The stop itself is still reported.
+  if (!complete)
+    throw UserTerminatedError();
 }
 
 void CSmartInfoReader::ReadNativeReadCountData(unsigned char version, const unsigned char *data,
@@ -258,13 +271,18 @@
   };
   std::vector<unsigned int> table;
   unsigned int unusedTally = 0;
-  if (!CollectDetail(
-          *this, version, data, dataSize, DetailReadCount, entries,
-          [this] { return IsTerminated(); }, table, decode, unusedTally))
-    throw UserTerminatedError();
+  const bool complete = CollectDetail(
+      *this, version, data, dataSize, DetailReadCount, entries, ReadCountNone,
+      [this] { return IsTerminated(); }, table, decode, unusedTally);
+  if (!complete && table.empty())
+    throw UserTerminatedError(); // nothing arrived: earlier results stay
+  // A VB that a stop left unread has no count.
   VBEntryCount = entries;
   ReadCounts = std::move(table);
   Marks.assign(VBEntryCount, 1);
+  // The stop itself is still reported.
+  if (!complete)
+    throw UserTerminatedError();
 }
 
 void CSmartInfoReader::ReadRuntimeBadData(unsigned char version, const unsigned char *data,
@@ -278,14 +296,19 @@
   const auto decode = DecodeRuntimeStatus;
   std::vector<unsigned char> table;
   unsigned int uncorrectable = 0;
-  if (!CollectDetail(
-          *this, version, data, dataSize, DetailRuntimeBad, entries,
-          [this] { return IsTerminated(); }, table, decode, uncorrectable))
-    throw UserTerminatedError();
+  const bool complete = CollectDetail(
+      *this, version, data, dataSize, DetailRuntimeBad, entries, kRuntimeStatusUnread,
+      [this] { return IsTerminated(); }, table, decode, uncorrectable);
+  if (!complete && table.empty())
+    throw UserTerminatedError(); // nothing arrived: earlier results stay
   VBEntryCount = entries;
   RuntimeBadStatus = std::move(table);
   Marks.assign(VBEntryCount, 1);
+  // After a stop: the errors among the entries that were read.
   ECCUncorrectableCnt = uncorrectable;
+  // The stop itself is still reported.
+  if (!complete)
+    throw UserTerminatedError();
 }
 
 void CSmartInfoReader::ReadGlobalReadCountData(unsigned char version, const unsigned char *data,
